The random-rounds test for synchronising a stale index accepts any start that does not fail. A start that rebuilds where ten differences should be synchronised passes, and so does one that synchronises eleven. The limits on changes and deletions therefore have no exact check against the real object store.

Pin down what the start does at each limit and one past it, for added, deleted, changed and mixed contacts, whether the differences come from the change log or from the scan. Contacts created and deleted again must not count. The random rounds should state their expected outcome too.

The random rounds compare the change log with the scan thoroughly, but they say little about what the program's start does with the result. After each round the test calls startIndex() and only requires that the result is not IndexStartup::Failed, then that the index equals the database. Both requirements hold after a synchronisation and after a rebuild. The choice between the two is the reason the limits exist, and no round checks it.

The counters after the loop help only a little. synchronised must exceed 10, so a program that always rebuilt would be caught. A limit that is off by one would not be, because a handful of rounds falling on the wrong side barely moves that counter. There is also no counter for rounds that went past the limit, so the test does not show that any did.

Take an index that lacks one change to each of eleven contacts. The synchroniser's contract is that more than kMaxChanges changes, which is 10, call for a rebuild. Under the present lines a start that returns Rebuilt passes, and so does one that wrongly returns Synchronised, because indexDifferences() is empty either way. With the new expectation, tooMany() is true for eleven differences, startFor() gives Rebuilt, and a start that returns Synchronised fails the round.

The mirror case is ten changed contacts. The total of 10 is not greater than 10, so the start has to synchronise. If it rebuilt instead, the user would probably wait through a full reindex for a small difference, while the present check would still be satisfied. The expectation has to be exact on both sides of the limit.

In the random rounds the outcome follows from values the test already has. When changes is 0 the database still has the time the index holds, so the index opens as Current and the start has nothing to do. Otherwise the database's time has moved on, even if every change was undone, so the index opens as Stale and the outcome depends on the differences in chosen. I assert both facts. The equality check on started is stricter than the one it replaces, since Failed is never an expected value.

I leave the sequence of random numbers alone. The thresholds on fromLog, trimmedAway and synchronised depend on what the generator with seed 2024 produces. Drawing more changes per round to reach the limits more often would shift all three, and the limits would still be met only by chance. Exact boundaries belong in cases that state their numbers.

So I describe each case as a small record: how many contacts are deleted, added and changed, how many are created and deleted again, and which start is expected. The table covers ten and eleven of each kind. It also has a mixture of three deleted, three added and four changed, which makes ten, and the same mixture with five changed, which makes eleven. The mixture matters because the limit applies to the total, and a program that compared each list separately would let it through.

The numbers come from kMaxChanges rather than from literals, so the cases stay on the boundary if the limit is tuned. The deletion cases use the same number, which is right only while both limits are equal, so a static_assert states that assumption. As long as they are equal, eleven deletions exceed both limits at once, and the test cannot tell which of the two caused the rebuild. That is acceptable, because the required outcome is the same.

Contacts that are created and deleted again deserve their own rows. They leave entries in the change log but no difference between index and database. With eleven of them and nothing else, describe() must give "deleted {} added {} changed {}" and the start must synchronise, which here only means recording the new time. A second row puts them beside ten real changes, so a program that counted logged records instead of differences would rebuild and fail.

Each case has to run through both ways of finding differences. For the log I leave the entries in place. For the scan I trim the log up to the anchor, the last entry before the index was closed. The rounds already treat that as not covered when something has changed, since covered requires to < anchor. The source reported by find() is checked as well, so a case meant for the scan cannot quietly be answered from the log.

Building the changes needs some care about Oids. If a contact were deleted first and a new one then received its Oid, one deletion and one addition would look like a single change. I have not established whether the store reuses Oids, so makeChanges() creates the new contacts before it deletes any indexed one. For changed contacts it appends to the job title rather than setting a fixed text, so a contact visited by several cases really differs each time and its checksum should move.

For up to ten differences I compare the lists exactly with what the case made. For eleven I compare only the decision, because the synchroniser may leave out some of the changed contacts once the limit is exceeded. Demanding complete lists there would pin down something its contract leaves open.

After the expected start, expectStart() closes the index and starts it again, which must give Current. This is most useful for the rows without any difference: a synchronisation that forgot to record the database's time would leave the contents correct but find the index stale at every later start. Closing in between also means the result has been written back and read again.

The three preparation steps, seeding, opening the raw connection and building the index, stand in both existing tests of the fixture, and the new ones need them too. I move them into startWith() with the same assertions, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The two sources get a test each, with a fresh device for each, so trimming the log for the scan cannot affect the cases that rely on it.

@@ -2,12 +2,15 @@
 // comparing every record: random changes made by another program while the
 // index was closed, with the log trimmed now and then, must give the same
 // differences either way, and the synchronised index must equal the
-// database.
+// database. Up to the synchroniser's limits the program's start must take
+// the differences in one by one, and past them it must rebuild, wherever
+// they were found.
 #include "store/index/indexsynchronizer.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "fakecontactreader.h"
 #include "indextestsupport.h"
@@ -43,6 +46,40 @@
     return int(d.deleted.size()) > IndexSynchronizer::kMaxDeletions ||
            d.total() > IndexSynchronizer::kMaxChanges;
 }
+
+// What the program's start must make of a stale index with these differences.
+IndexStartup startFor(const Differences& d) {
+    return tooMany(d) ? IndexStartup::Rebuilt : IndexStartup::Synchronised;
+}
+
+// Changes another program makes while the index is closed, as numbers of
+// contacts, and what the program's start must do about them.
+struct LimitCase {
+    const char* name;
+    int deleted;
+    int added;
+    int changed;
+    int passing;  // created and deleted again: logged, but no difference
+    IndexStartup expected;
+};
+
+constexpr int kMost = IndexSynchronizer::kMaxChanges;
+static_assert(IndexSynchronizer::kMaxDeletions == kMost,
+              "the deletion cases below assume that both limits are equal");
+
+// Additions come first, so that enough contacts are left for the others.
+constexpr LimitCase kLimitCases[] = {
+    {"most added", 0, kMost, 0, 0, IndexStartup::Synchronised},
+    {"one too many added", 0, kMost + 1, 0, 0, IndexStartup::Rebuilt},
+    {"most deleted", kMost, 0, 0, 0, IndexStartup::Synchronised},
+    {"one too many deleted", kMost + 1, 0, 0, 0, IndexStartup::Rebuilt},
+    {"most changed", 0, 0, kMost, 0, IndexStartup::Synchronised},
+    {"one too many changed", 0, 0, kMost + 1, 0, IndexStartup::Rebuilt},
+    {"most together", 3, 3, kMost - 6, 0, IndexStartup::Synchronised},
+    {"one too many together", 3, 3, kMost - 5, 0, IndexStartup::Rebuilt},
+    {"passing contacts only", 0, 0, 0, kMost + 1, IndexStartup::Synchronised},
+    {"most changed beside passing contacts", 0, 0, kMost, kMost + 1, IndexStartup::Synchronised},
+};
 
 // The index over a real object store, and the same store written by another
 // program (its own connection) while the index is closed.
@@ -85,6 +122,21 @@
     }
     // Brings the index up as the program does at start.
     IndexStartup startIndex() { return kontavo::startIndex(m_index, *m_reader, info(), nullptr); }
+    // Fills the database with demo contacts and builds the index over them.
+    void startWith(int contacts, int seed) {
+        ASSERT_TRUE(seedDemoContacts(m_other, contacts, seed, m_locale));
+        ASSERT_TRUE(m_raw.open(SqliteObjectStore::fileInRoot(m_device.root())));
+        ASSERT_EQ(startIndex(), IndexStartup::Rebuilt);
+    }
+    // Starts the index, which must do `expected`, leave the index equal to
+    // the database and leave nothing to do for the start after it.
+    void expectStart(IndexStartup expected) {
+        EXPECT_EQ(startIndex(), expected);
+        EXPECT_EQ(indexDifferences(), "");
+        m_index.close();
+        EXPECT_EQ(startIndex(), IndexStartup::Current);
+        EXPECT_EQ(indexDifferences(), "");
+    }
     // Empty when the index holds exactly the database's contacts with their
     // checksums and consistent stores; else what differs.
     std::string indexDifferences() {
@@ -153,6 +205,59 @@
         }
     }
 
+    // Makes the changes of `c` as another program does; `made` receives the
+    // differences they leave. New contacts are created before an indexed one
+    // is deleted, so that none can take the Oid of a deleted one.
+    void makeChanges(const LimitCase& c, QRandomGenerator& random, Differences& made) {
+        const QList<Oid> present = oids();
+        ASSERT_GE(int(present.size()), c.deleted + c.changed);
+        ContactRecord record;
+        for (int i = 0; i < c.passing; ++i) {
+            record = newContact(random);
+            ASSERT_TRUE(m_other.createRecord(record, false));
+            ASSERT_TRUE(m_other.deleteRecord(record.oid));
+        }
+        for (int i = 0; i < c.added; ++i) {
+            record = newContact(random);
+            ASSERT_TRUE(m_other.createRecord(record, false));
+            made.added.push_back(record.oid);
+        }
+        std::sort(made.added.begin(), made.added.end());
+        for (int i = 0; i < c.deleted; ++i) {
+            ASSERT_TRUE(m_other.deleteRecord(present[i]));
+            made.deleted.push_back(present[i]);
+        }
+        for (int i = c.deleted; i < c.deleted + c.changed; ++i) {
+            ASSERT_TRUE(m_other.readRecord(present[i], record));
+            // Appended, so that the title differs however often it changed.
+            record.setField(F::JobTitle, record.field(F::JobTitle) + QStringLiteral(" II"));
+            ASSERT_TRUE(m_other.updateRecord(record, false));
+            made.changed.push_back(present[i]);
+        }
+    }
+    // Runs one case against an index that is current, with the differences
+    // found in `source`: for the scan the log is trimmed past the index's time.
+    void checkLimit(const LimitCase& c, Source source, QRandomGenerator& random) {
+        const int64_t anchor = lastLogged();
+        m_index.close();
+        Differences made;
+        ASSERT_NO_FATAL_FAILURE(makeChanges(c, random, made));
+        if (source == Source::Scan) {
+            ASSERT_NO_FATAL_FAILURE(trimLogTo(anchor));
+        }
+        ASSERT_EQ(m_index.open(info()), ContactIndex::OpenResult::Stale);
+        IndexSynchronizer sync(m_index, *m_reader, m_index.databaseTime());
+        const std::optional<Differences> found = sync.find(indexed(), info().recordCount);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->source, source);
+        EXPECT_EQ(startFor(*found), c.expected);
+        // Past the limit some of the changed contacts may be left out.
+        if (c.expected == IndexStartup::Synchronised) {
+            EXPECT_EQ(describe(*found), describe(made));
+        }
+        expectStart(c.expected);
+    }
+
     test::TempDevice m_device;
     Locale m_locale;
     SqliteObjectStore m_store;
@@ -166,9 +271,7 @@
 };
 
 TEST_F(LogSyncTest, TheLogFindsWhatTheScanFindsAndFallsBackWhenTrimmed) {
-    ASSERT_TRUE(seedDemoContacts(m_other, 40, 3, m_locale));
-    ASSERT_TRUE(m_raw.open(SqliteObjectStore::fileInRoot(m_device.root())));
-    ASSERT_EQ(startIndex(), IndexStartup::Rebuilt);
+    ASSERT_NO_FATAL_FAILURE(startWith(40, 3));
     QRandomGenerator random(2024);
     int fromLog = 0;
     int trimmedAway = 0;
@@ -189,7 +292,10 @@
             covered = changes == 0 || to < anchor;
         }
 
-        ASSERT_NE(m_index.open(info()), ContactIndex::OpenResult::Rebuild);
+        const ContactIndex::OpenResult opened = m_index.open(info());
+        ASSERT_NE(opened, ContactIndex::OpenResult::Rebuild);
+        // Even changes that were undone move the database's time on.
+        EXPECT_EQ(opened == ContactIndex::OpenResult::Current, changes == 0);
         IndexSynchronizer sync(m_index, *m_reader, m_index.databaseTime());
         const std::vector<Oid> listed = indexed();
         const std::optional<Differences> logged = sync.findInLog(listed, info().recordCount);
@@ -212,13 +318,35 @@
 
         const IndexStartup started = startIndex();
         synchronised += started == IndexStartup::Synchronised ? 1 : 0;
-        EXPECT_NE(started, IndexStartup::Failed);
+        EXPECT_EQ(started, changes == 0 ? IndexStartup::Current : startFor(*chosen));
         EXPECT_EQ(indexDifferences(), "");
     }
-    // The rounds met every case.
+    // The rounds met every case but the exact limits, which have their own
+    // tests below.
     EXPECT_GT(fromLog, 20);
     EXPECT_GT(trimmedAway, 5);
     EXPECT_GT(synchronised, 10);
+}
+
+// At each limit the start synchronises, one past it it rebuilds; what counts
+// are the differences, not the records the log names.
+TEST_F(LogSyncTest, TheLimitsHoldForDifferencesFoundInTheLog) {
+    ASSERT_NO_FATAL_FAILURE(startWith(40, 3));
+    QRandomGenerator random(11);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkLimit(c, Source::ChangeLog, random));
+    }
+}
+
+// The same limits when the log was trimmed and every record is compared.
+TEST_F(LogSyncTest, TheLimitsHoldForDifferencesFoundByTheScan) {
+    ASSERT_NO_FATAL_FAILURE(startWith(40, 3));
+    QRandomGenerator random(12);
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkLimit(c, Source::Scan, random));
+    }
 }
 
 // A record changed since the index's time whose stored bytes cannot be
@@ -226,9 +354,7 @@
 // cannot read it either and leaves the decision to the scan, so both ways
 // take in the same changes.
 TEST_F(LogSyncTest, ARecordThatCannotBeDecodedLeavesTheDecisionToTheScan) {
-    ASSERT_TRUE(seedDemoContacts(m_other, 12, 5, m_locale));
-    ASSERT_TRUE(m_raw.open(SqliteObjectStore::fileInRoot(m_device.root())));
-    ASSERT_EQ(startIndex(), IndexStartup::Rebuilt);
+    ASSERT_NO_FATAL_FAILURE(startWith(12, 5));
     m_index.close();
     const QList<Oid> present = oids();
     ContactRecord record;
